SimpleMechanicTrigger::HandleAttributes has two ways of checking that an attribute's payload is long enough. Ids come back through an output argument with a separate success result, while integers and the float depend on a size flag computed ahead of the switch and a raw payload pointer. Nothing ties the check to the value, so a case added later can easily use a value that was never read. We want payload reads where the value and its presence cannot come apart, in one form for ids, integers and the float. Stored fields, requests and the handling of short payloads must stay as they are.

HandleAttributes reads three kinds of value from attribute payloads: a GodID, a 32-bit integer and one float. Each read must first make sure that the payload is long enough, and the present code does this in two unrelated ways. I want to bring them together without changing what the trigger stores or requests.

For ids there is ReadId, which returns a bool and writes through a GodID pointer. The target is a single `id` declared before the switch and shared by the cases that read an id. When the payload is too short, ReadId returns false and `id` keeps its default, which is (0, 0). The comment above ReadId admits the weakness, because it tells callers to test the result first. A case that forgets the test still compiles, and it would store an empty id over a good one.

For words, the loop computes `word` as `it.PayloadSize() >= 4` and `p` as the payload pointer, and each case writes `if (word) m_hitPoints = IntAt(p);` or similar. Here the guard and the read are tied together only by convention. IntAt and FloatAt state in their header that the caller has checked the four bytes, so dropping `if (word)` would read past a short payload with no complaint from the compiler. The first loop has yet another form of the same check, combined with the attribute numbers in one condition and followed by an assignment through a conditional expression.

The cause is the same in all of these: whether the value exists is held in one place and the value in another. std::optional is the standard type for exactly this. The code base already needs C++20, since GodID has a defaulted operator==, so the header is available. I therefore replace ReadId with a small template, ReadPayload<T>, that returns std::optional<T>. It gives std::nullopt when the payload is shorter than sizeof(T), and otherwise copies the leading bytes with memcpy. The copy still asks no alignment of the payload, just as ReadId and the word helpers ask none today.

AttributeIterator already offers Read, ReadU32 and ReadFloat, and I considered them. Read has the same shape as ReadId, a bool plus an output pointer, so it would keep the problem. ReadU32 and ReadFloat take a fallback, which suits the word fields, but there is no counterpart for a GodID and the integers would need a cast from unsigned. Using them would leave two styles in one switch. Keeping ReadId with an optional result and leaving `word` and `p` alone would have the same drawback. One template covers the three types with a single size check.

For the word fields I use value_or with the field's own current value, as in `m_hitPoints = ReadPayload<std::int32_t>(it).value_or(m_hitPoints)`. A short payload then assigns the field to itself, which has the same effect as skipping the assignment. The field name appears twice on the line, so a mismatch between the two is possible in principle, but it is easy to see there. The first loop becomes two plain statements, one for attribute 3 and m_altModel and one for attribute 4 and m_attr4, and the conditional expression on the left of an assignment disappears.

For the ids each case declares its own `id` in the if statement, so the name exists only where its presence is being tested or has been tested. The rules about empty ids differ between attributes, and they must survive exactly. Attributes 0, 2 and 5 store whatever id they read, even an empty one. Attribute 0 makes its request only when the first word is non-zero, while 2 and 5 make theirs when either word is non-zero. Attribute 6 ignores an id whose first word is 0, and attribute 8 ignores only (0, 0). Where the code spells out both words for attributes 5 and 8, I write `!id->IsNone()`, which is the same condition by the definition of IsNone and matches what attributes 2 and 10 already use.

Take attribute 7 with the payload bytes 64 00 00 00 while m_hitPoints is 0. At present `word` is true and IntAt gives 100, so the field becomes 100. With the new reader the payload is as long as an int32_t, the optional holds 100, and the field becomes 100 as well. If a later record of attribute 7 has an empty payload, `word` is false today and the field stays at 100. In the new form the read gives std::nullopt, value_or returns 100, and the field again stays at 100.

For ids, take attribute 5 with a 4-byte payload while m_scriptClass holds (7, 9). Today ReadId returns false because a GodID takes 8 bytes, the case breaks, and (7, 9) remains with no request made. Afterwards the optional is empty, the body of the if is skipped, and the result is identical. With an 8-byte payload holding (0, 7), attribute 5 stores the id and requests record type 10 before and after. Attribute 6 given the same bytes keeps its earlier task and requests nothing, also before and after.

The order of requests does not move, because each one stays in its own case and the cases still run in packet order. The model request still reads m_altModel after the first loop has finished, so attribute 3 may stand after attribute 2 in the packet. The class declaration is untouched, and SimpleMechanicEntity keeps seeing the same public members with the same types.

Once IntAt and FloatAt have no users here, the include of payload_words.h has no purpose in this file and goes, while `<optional>` comes in. `<cstring>` stays because the template calls memcpy. The fixed-width integer types still arrive through the trigger's own header, which includes `<cstdint>` itself. The comment on the reader has to change too, since it describes an output left unset. The comment about record types 3 and 48 keeps its meaning and is only wrapped again for the deeper indentation.

A test should pin down the boundaries rather than the new type, because the behaviour is meant to be the same. A useful packet would hold a word attribute with 0 and with 4 payload bytes, and an id attribute with 4 and with 8 bytes, each starting from a non-default field, to show that short payloads keep the earlier value. A second packet would give the id (0, 7) to attributes 0, 5, 6 and 8, and check which of them store it and which make a request. A third would place attribute 3 after attribute 2 and check the requested record type. These checks should hold for the present code and for the new code alike.

@@ -10,10 +10,10 @@
 #include "god/god_database.h"
 #include "god/god_named_object.h"
 #include "god/god_value.h"
-#include "levelobjects/trigger/payload_words.h"
 #include "levelobjects/scenery/simple_mechanic_entity.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,12 +22,14 @@
 constexpr int kScriptClassRecord = 10;
 constexpr int kTaskRecord = 12;
 
-// A payload shorter than an id leaves the output unset, so callers test the result first. Copying
+// The value a payload starts with, or nullopt when the payload is shorter than that value. Copying
 // the bytes asks no alignment of the payload.
-bool ReadId(const AttributeIterator& it, GodID* out) {
-    if (it.PayloadSize() < sizeof(GodID)) return false;
-    std::memcpy(out, it.Payload(), sizeof(GodID));
-    return true;
+template <typename T>
+std::optional<T> ReadPayload(const AttributeIterator& it) {
+    if (it.PayloadSize() < sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, it.Payload(), sizeof(T));
+    return value;
 }
 
 }  // namespace
@@ -36,66 +38,68 @@
     Trigger::HandleAttributes(packet);
     // The model's record type depends on attribute 3, wherever it stands.
     for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next()) {
-        if (it.PayloadSize() < 4 || (it.Id() != 3 && it.Id() != 4)) continue;
-        (it.Id() == 3 ? m_altModel : m_attr4) = IntAt(it.Payload());
+        if (it.Id() == 3) m_altModel = ReadPayload<std::int32_t>(it).value_or(m_altModel);
+        if (it.Id() == 4) m_attr4 = ReadPayload<std::int32_t>(it).value_or(m_attr4);
     }
     for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next()) {
-        const std::uint8_t* p = it.Payload();
-        const bool word = it.PayloadSize() >= 4;
-        GodID id;
         switch (it.Id()) {
             case 0:
-                if (!ReadId(it, &id)) break;
-                m_objectId = id;
-                if (id.first != 0) GodAssetRequest(id, GodNamedObject::kType, nullptr, nullptr, nullptr);
+                if (const auto id = ReadPayload<GodID>(it)) {
+                    m_objectId = *id;
+                    if (id->first != 0) GodAssetRequest(*id, GodNamedObject::kType, nullptr, nullptr, nullptr);
+                }
                 break;
             case 2:
-                if (!ReadId(it, &id)) break;
-                m_modelId = id;
-                // With attribute 3 at 0 the model is requested as record type 3, otherwise as type
-                // 48. The flag is kept between packets, so a packet without it uses the last one
-                // read.
-                if (!id.IsNone()) GodAssetRequest(id, m_altModel ? kAltModelRecord : kModelRecord, nullptr, nullptr, nullptr);
+                if (const auto id = ReadPayload<GodID>(it)) {
+                    m_modelId = *id;
+                    // With attribute 3 at 0 the model is requested as record type 3, otherwise as
+                    // type 48. The flag is kept between packets, so a packet without it uses the
+                    // last one read.
+                    if (!id->IsNone()) GodAssetRequest(*id, m_altModel ? kAltModelRecord : kModelRecord, nullptr, nullptr, nullptr);
+                }
                 break;
             case 5:
-                if (!ReadId(it, &id)) break;
-                m_scriptClass = id;
-                if (id.first != 0 || id.second != 0) GodAssetRequest(id, kScriptClassRecord, nullptr, nullptr, nullptr);
+                if (const auto id = ReadPayload<GodID>(it)) {
+                    m_scriptClass = *id;
+                    if (!id->IsNone()) GodAssetRequest(*id, kScriptClassRecord, nullptr, nullptr, nullptr);
+                }
                 break;
             case 6:
                 // An id whose first word is 0 keeps the earlier task, whereas attributes 0, 2 and
                 // 5 store even an empty id.
-                if (!ReadId(it, &id) || id.first == 0) break;
-                m_task = id;
-                GodAssetRequest(id, kTaskRecord, nullptr, nullptr, nullptr);
+                if (const auto id = ReadPayload<GodID>(it); id && id->first != 0) {
+                    m_task = *id;
+                    GodAssetRequest(*id, kTaskRecord, nullptr, nullptr, nullptr);
+                }
                 break;
             case 7:
-                if (word) m_hitPoints = IntAt(p);
+                m_hitPoints = ReadPayload<std::int32_t>(it).value_or(m_hitPoints);
                 break;
             case 8:
                 // Nothing is requested here; the entity looks the path up by this id when it is
                 // set up.
-                if (ReadId(it, &id) && (id.first != 0 || id.second != 0)) m_splinePath = id;
+                if (const auto id = ReadPayload<GodID>(it); id && !id->IsNone()) m_splinePath = *id;
                 break;
             case 9:
-                if (word) m_splineSpeed = FloatAt(p);
+                m_splineSpeed = ReadPayload<float>(it).value_or(m_splineSpeed);
                 break;
             case 10:
                 // The id is not kept. The trigger goes along as context so that the callback can
                 // store the value.
-                if (ReadId(it, &id) && !id.IsNone()) GodAssetRequest(id, GodValue::kType, ParticlesArrived, this, nullptr);
+                if (const auto id = ReadPayload<GodID>(it); id && !id->IsNone())
+                    GodAssetRequest(*id, GodValue::kType, ParticlesArrived, this, nullptr);
                 break;
             case 11:
-                if (word) m_shooterBit32Hurts = IntAt(p);
+                m_shooterBit32Hurts = ReadPayload<std::int32_t>(it).value_or(m_shooterBit32Hurts);
                 break;
             case 12:
-                if (word) m_shooterBit33Hurts = IntAt(p);
+                m_shooterBit33Hurts = ReadPayload<std::int32_t>(it).value_or(m_shooterBit33Hurts);
                 break;
             case 13:
-                if (word) m_bulletsHurt = IntAt(p);
+                m_bulletsHurt = ReadPayload<std::int32_t>(it).value_or(m_bulletsHurt);
                 break;
             case 14:
-                if (word) m_explosionsHurt = IntAt(p);
+                m_explosionsHurt = ReadPayload<std::int32_t>(it).value_or(m_explosionsHurt);
                 break;
             default:
                 break;
